After a full phonebook sync, observers replace their whole phonebook with the records they receive. Today they receive the list of changes collected during the download. If a contact changes or is deleted between two pages, its outdated text is still in that list, and a deletion also adds a bare id. A contact that another thread stores during the download can be missing. A full sync should hand observers the contacts the telephone holds once the download ends, each of them once and in its current form. Normal downloads keep their record order, and incremental syncs stay as they are.

getPhonebook collects one `records` vector for both kinds of sync and passes it unchanged to either fireOrvaneFullSyncEvent or fireOrvaneIncrementalSyncEvent. That vector is a change list: handlePhonebookResponse appends an entry each time handlePhonebookRecord reports that a record altered m_phonebookMap. A change list suits the incremental event. The full-sync event means something else, because the observer interface describes its data as all records of that kind, which replace what the observer holds.

For most full syncs the two meanings coincide. The map is cleared first, each contact arrives once, counts as new and is appended, so the list of changes is also the list of contents. They part as soon as the server's phonebook changes while the pages are being fetched, or something else writes to the map in the meantime. The cause is therefore the choice of what to publish at the end of getPhonebook; the merge itself leaves the map correct.

Take a full sync of two pages. Page 0 brings id 42 with a text I call A1 and id 7 with text B1. Before page 1 is fetched, contact 42 is edited and contact 7 is deleted, so page 1 brings 42 with text A2 and a deletion of 7. Under the present lines `records` ends as A1, B1, A2, "7", while the map holds only 42 with A2. Observers are told that these four entries are the whole phonebook: two versions of one contact, one contact that is gone, and an id that is not a record at all. Under the new lines they receive exactly one entry, A2.

The opposite error is possible too. The write-back code for contacts also calls handlePhonebookRecordResponse, so a contact the user has just saved can probably enter the map while a full sync is running. Suppose it stores id 9 with text C1, and a later page then brings the same record. The comparison in handlePhonebookRecord finds equal texts and reports no change, so C1 never reaches `records`. If the sync collected only A1 for id 42, observers get A1 alone and lose the contact they were probably told about a moment earlier. With the new lines they get A1 followed by C1.

The simplest remedy would be to ignore `records` for a full sync and send the map's contents. prepareDataForObservers already appends all contact records in key order, so it looks like a ready answer. The keys are decimal ids compared as strings, however, so "10" comes before "9", and every ordinary full sync whose contacts do not arrive in that key order would reach observers in a different order from today. I do not want to change the common case in order to repair the rare one.

Instead I keep the arrival order and use the map as the authority on what belongs in the batch. collectFullSyncRecords first walks the collected entries and keeps those whose text the map still holds. It then appends whatever the map holds that no collected entry supplied. When nothing overlaps, the first walk keeps every entry and the second finds nothing to add, so the batch is identical to the present one.

Matching has to be done by text, because `records` carries no separate id for an added or changed contact. That could go wrong if two ids had the same text, so PendingRecords uses a std::multiset and erases one element per match. Two map entries with equal texts therefore permit two entries in the batch. Erasing by iterator matters here, since erasing by value would remove both copies at once and lose a contact.

Counting also covers a contact that changes and then changes back. If the pages bring A1, A2 and A1 again for id 42, all three are collected today. The map holds A1 once, so the first A1 is kept, A2 is rejected because the map does not hold it, and the last A1 is rejected because its only copy has been taken. A bare id from a deletion needs no special treatment: it equals no record text, since records begin with a brace, and so it drops out in the same way.

A full sync whose collected contacts have all been deleted again deserves a thought. publishData is already true at that point, so the event is still sent, now with an empty vector. The observer interface defines an empty vector as emptying the phonebook, which is the right outcome. I leave the early return for a false publishData alone: a full sync that alters nothing in the map publishes nothing, just as today.

The map has to be read under m_phonebookResponseSem, the semaphore that guards the merge of a page. By the time getPhonebook builds the batch, the page handler has given it back, so taking it again cannot block on the same thread. I hold it only while the batch is built and give it back before the event is fired. Observers run synchronously inside the fire call, and holding the phonebook's semaphore there would tie the merge to however long an observer takes.

This does not make the whole operation atomic. A contact written after the batch is built but before the event goes out is still absent from it, and whether the write-back path takes the same semaphore still has to be checked. Closing that gap would mean ordering events across threads, which goes well beyond deciding what a full sync contains. The new behaviour narrows the window from the entire download to the short step between building and firing.

I leave the incremental event untouched. Its contract is new and changed records plus bare ids of deleted ones, in the order in which they apply, so two entries for one contact are legitimate there and the later one wins. This is also why I do not tidy `records` inside handlePhonebookResponse: that method serves both kinds of sync and does not know which one is running. getPhonebook does know, through `fullSync`, so the decision belongs there.

Several comments need to follow. The summary at the top says that only records that changed the map are collected and published, which no longer describes a full sync. The remark beside the clearing of the map promises that every live record lands in `records`, and the one on deletions says that the published entry is the bare id. I also want the record loop to state that `records` is a change list in which a contact can appear more than once, because that property is what caused the confusion.

A test should drive getPhonebook through a two-page full sync in which page 1 changes one contact and deletes another from page 0, and expect the full-sync event to hold only the current text. A second test should store a contact in the map between the pages and expect it in the event, after the downloaded ones. A third should pin an ordinary multi-page download with ids such as 10 and 9 in an order that differs from key order, so the arrival order stays protected. An incremental sync with a change and a deletion should still deliver both entries as collected.

@@ -5,7 +5,9 @@
  * downloadPhonebookPages then fetches page after page, and each page goes through
  * handlePhonebookResponse. That method lets storePhonebookSyncToken decide whether the page counts
  * and whether more pages follow, then merges each record through handlePhonebookRecord. Only
- * records that changed the map are collected and published. refreshPhonebookEntries runs the same
+ * records that changed the map are collected. An incremental sync publishes this list of changes
+ * as it stands. A full sync publishes what the map holds after the download, each contact once,
+ * because observers replace their whole phonebook with it. refreshPhonebookEntries runs the same
  * download on a detached thread.
  */
 #include "OrvaneService/OrvaneService.h"
@@ -16,11 +18,67 @@
 #include "OrvaneServiceStrings.h"
 #include "threads/CriticalSection.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 using namespace OrvaneServiceStrings;
 
 namespace {
 
 constexpr std::size_t phonebookCapacity = 250;
+
+/// The record texts that the phonebook holds and that a full-sync batch still lacks. Nothing rules out two ids with
+/// the same text, so a text is kept as often as the phonebook holds it.
+class PendingRecords {
+public:
+    explicit PendingRecords(const OrvaneService::RecordMap& phonebook) {
+        for (const auto& entry : phonebook) {
+            m_texts.insert(entry.second);
+        }
+    }
+
+    /// True when the text belongs into the batch; it then counts as delivered. False when the phonebook does not
+    /// hold it, or when the batch has it as often as the phonebook already.
+    bool take(const std::string& text) {
+        const auto position = m_texts.find(text);
+        if (position == m_texts.end()) {
+            return false;
+        }
+        // Erasing by position removes one copy; erasing by value would remove all of them.
+        m_texts.erase(position);
+        return true;
+    }
+
+private:
+    std::multiset<std::string> m_texts;
+};
+
+/// What a full sync publishes: the contacts in the phonebook, each of them once and with its current text.
+///
+/// `collected` is the list of changes from the download. It decides the order, the phonebook decides the contents.
+/// The caller holds m_phonebookResponseSem.
+OrvaneService::Records collectFullSyncRecords(const OrvaneService::RecordMap& phonebook,
+                                              const OrvaneService::Records& collected) {
+    PendingRecords pending(phonebook);
+    OrvaneService::Records records;
+    records.reserve(phonebook.size());
+    // Texts that a later page replaced or deleted are no longer in the phonebook and drop out here.
+    // So do the bare ids of deleted records, which equal no record text.
+    for (const std::string& text : collected) {
+        if (pending.take(text)) {
+            records.push_back(text);
+        }
+    }
+    // What is left did not come in through this download, for example a contact that was written
+    // back meanwhile. These follow in key order.
+    for (const auto& entry : phonebook) {
+        if (pending.take(entry.second)) {
+            records.push_back(entry.second);
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -41,9 +99,10 @@
             CriticalSection syncToken(m_phonebookSyncTokenSem);
             fullSync = m_phonebookSyncToken.empty();
             if (fullSync) {
-                // A full sync starts from an empty map, so every live record on the server counts
-                // as new and lands in records. The page loop stops once the map reaches
-                // phonebookCapacity again.
+                // A full sync starts from an empty map, so a live record on the server counts as
+                // new and lands in records, unless another thread has stored the same text during
+                // the download. collectFullSyncRecords adds such a record before publishing. The
+                // page loop stops once the map reaches phonebookCapacity again.
                 m_phonebookMap.clear();
                 url += OV_GET_CONTACTS_FSYNC_OPTIONS;
                 m_phonebookFullSyncPending = false;
@@ -60,11 +119,20 @@
     if (!publishData) {
         return;
     }
-    // Observers get the records from all pages in one event. Added or changed records carry their
-    // full text; deleted ones carry just their id.
+    // Observers get the records from all pages in one event.
     if (fullSync) {
+        // Observers replace their phonebook with this batch, so it has to be the contents of the
+        // map and not the way there. It is empty when all collected contacts are gone again.
+        {
+            CriticalSection section(m_phonebookResponseSem);
+            records = collectFullSyncRecords(m_phonebookMap, records);
+        }
+        // The semaphore is given back by now: observers are called synchronously and may take
+        // their time.
         fireOrvaneFullSyncEvent(records, OrvaneServiceTypes::DATA_PHONEBOOK);
     } else {
+        // Observers apply the changes in their order. Added or changed records carry their full
+        // text; deleted ones carry just their id.
         fireOrvaneIncrementalSyncEvent(records, OrvaneServiceTypes::DATA_PHONEBOOK);
     }
 }
@@ -124,6 +192,9 @@
         // one.
         return anotherPage;
     }
+    // records is a list of changes in the order of their arrival. A contact that changes between
+    // two pages stands in it more than once. An incremental sync publishes it like that, a full
+    // sync only after collectFullSyncRecords.
     for (std::size_t index = 0; index < json_array_size(elements); ++index) {
         std::string stringRecord;
         if (handlePhonebookRecord(json_array_get(elements, index), stringRecord)) {
@@ -207,11 +278,13 @@
     if (deleted) {
         ORVANE_LOG(STATUS, "handlePhonebookRecord() deleting record [%s]", phonebookId.c_str());
         m_phonebookMap.erase(entry);
-        // For a deletion, the published entry is the id alone instead of the record text.
+        // For a deletion, the collected entry is the id alone instead of the record text. Only an
+        // incremental sync publishes it; in a full sync the contact is simply absent.
         stringRecord = phonebookId;
         return true;
     }
-    // Records are compared as whole strings, so any difference in the text counts as a change.
+    // Records are compared as whole strings, so any difference in the text counts as a change. An
+    // equal text is not collected, whoever stored it.
     if (entry->second == stringRecord) {
         ORVANE_LOG(STATUS, "handlePhonebookRecord() ignoring same entry, not updating [%s]", stringRecord.c_str());
         return false;
